Reading what a cause names is split between two helpers, one for a module's answer and one for a card's information. Each returns its own optional, so nothing in the code says that a cause names at most one of the two. Explaining a result, recognising the daemon's own request and recognising a read answer each combine or compare those optionals in their own way. Please rework this so that a cause is interpreted in one place, with one result that says card, answer or neither, and all three questions are answered from it. The answers callers get must stay exactly as they are.

Today a cause is interpreted by two independent functions. `answer_in` tries to read the cause's record as an `app_cg_card_check_ack` and returns an `AnswerKey` with position and module. `card_in` tries to read the same record as a `card_info` and returns only a position. Both return an empty optional when the record is not of their type or gives no position. The three public functions then pick whichever helper they need.

The awkward part is that these two optionals are not independent. A key begins with the name of its record type, so one cause can name a card's information or a module's answer, but never both. The types do not express that. In `explanation_of` a reader sees an early return for the answer, then a separate `card` optional, and has to work out that the second is empty whenever the first is set. That is a property of the keys, and it should be stated where the cause is read.

The comparisons have the same problem on a smaller scale. `is_daemons_request` compares an optional position with a plain one, which is correct but relies on the reader knowing that an empty optional equals no value. `is_read` tests the optional and then compares position and module by hand. If `AnswerKey` ever gains another identifying field, that hand-written comparison compiles unchanged and silently ignores it.

I want one function, `named_in`, that returns a `std::variant` of `std::monostate`, `CardKey` and `AnswerKey`. The variant says exactly what is true: the cause names a card, an answer, or neither. `CardKey` wraps a single `Position`, and I prefer that to putting a bare `Position` into the variant, because the alternative's name then tells the reader which record the position came from. Both structs get a defaulted `operator==`, so the variant can be compared as a whole.

One alternative is to keep `answer_in` and `card_in` and put a thin function on top that merges their optionals. It would be a smaller change, but it leaves two ways to ask the same question, and the next caller could go around the merged one. Another is to cut the type name off the key and select the descriptor by it. That would repeat knowledge of the key format, which `store::decode_key` already owns, so I leave recognising the type to the existing `record_in`.

Inside `named_in` I try the answer first and the card second, which is the order `explanation_of` uses now. A record that is recognised but gives no position falls through to the end and yields the empty alternative, just as it yields an empty optional today. The module is still taken from the index only after `position_of` has found a position. That matters, because `position_of` returns nothing for a record without a key, so the `index` pointer is only followed once a key is known to be there.

Take a record cause with revision 42 that names an answer of module "fan" for position 1/3/0, on a result that passes. At present `answer_in` returns an `AnswerKey`, and `explanation_of` returns `Outcome::passed`, "fan", 42 and 1/3/0. With the variant, `std::get_if<AnswerKey>` finds the same key and the same return statement builds the same explanation. `is_read` for 1/3/0 and "fan" is true in both versions. For module "psu" it is false in both, now because the two `AnswerKey` values differ.

Now take a record cause that names the card's information at 1/3/0. At present `answer_in` returns nothing and `card_in` returns 1/3/0, so `is_daemons_request` is true for that position and `is_read` is false for any module. In the new form `named_in` returns `CardKey{1/3/0}`. It equals `Named(CardKey{position})`, and it can never equal a `Named` holding an `AnswerKey`, because variants with different alternatives compare unequal. A timer cause yields `std::monostate`, which equals neither, so both predicates stay false. In `explanation_of` I turn the `CardKey` back into the `card` optional, so the main board check and the position it reports work on the same value as before. The early return in `is_read` for a cause of unknown kind also has to stay ahead of the comparison, since the variant cannot tell unknown from unrelated.

There is a small cost. `is_daemons_request` tries only the card type today, and it will now try the answer type first, so a card's cause takes two attempts there instead of one. The failed attempt probably ends at the type name in the key, before any message is unpacked, so I accept it in return for a single reading. `explanation_of` makes the same attempts as it does now.

Since no result is meant to change, the existing unit tests for these three functions are the main safeguard. They already check an answer cause against `is_daemons_request` and a card cause against `is_read`, which are the two cases a mixed-up alternative would break. If I were to extend them, I would pin down the position and revision of a denial caused by an answer, and a passing main board whose cause names its card, because that case uses the `card` optional rebuilt from the variant.

@@ -1,5 +1,7 @@
 // What a cause says.
 #include "explanation.h"
+
+#include <variant>
 
 #include "p_dev.pb-c.h"
 #include "p_libpub.pb-c.h"
@@ -28,26 +30,40 @@
                                                     reinterpret_cast<const uint8_t *>(wire.data())));
 }
 
+// A card's information, by its key.
+struct CardKey {
+    Position position{};
+
+    friend bool operator==(const CardKey &, const CardKey &) = default;
+};
+
+// A module's answer, by its key.
 struct AnswerKey {
     Position position{};
     std::string module{};
+
+    friend bool operator==(const AnswerKey &, const AnswerKey &) = default;
 };
 
-std::optional<AnswerKey> answer_in(const Cause &cause)
+// What a cause names: a card's information, a module's answer, or neither. It is never both.
+using Named = std::variant<std::monostate, CardKey, AnswerKey>;
+
+// Either record is named only when its key gives a position.
+Named named_in(const Cause &cause)
 {
-    const cg::MessagePtr record = record_in(cause, p_libpub__app_cg_card_check_ack__descriptor);
-    // An answer is named only when its record gives a position; the module comes from the record's
-    // index.
-    const std::optional<Position> position = record ? cg::position_of(*record) : std::nullopt;
-    return position ? std::optional(AnswerKey{
-                          *position, reinterpret_cast<PLibpub__AppCgCardCheckAck &>(*record).index->mod_name})
-                    : std::nullopt;
-}
-
-std::optional<Position> card_in(const Cause &cause)
-{
-    const cg::MessagePtr record = record_in(cause, p_dev__card_info__descriptor);
-    return record ? cg::position_of(*record) : std::nullopt;
+    if (const cg::MessagePtr record = record_in(cause, p_libpub__app_cg_card_check_ack__descriptor)) {
+        if (const std::optional<Position> position = cg::position_of(*record)) {
+            // The module comes from the record's index, which is there when it gave a position.
+            const auto &answer = reinterpret_cast<const PLibpub__AppCgCardCheckAck &>(*record);
+            return AnswerKey{*position, answer.index->mod_name};
+        }
+    }
+    if (const cg::MessagePtr record = record_in(cause, p_dev__card_info__descriptor)) {
+        if (const std::optional<Position> position = cg::position_of(*record)) {
+            return CardKey{*position};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,10 +72,12 @@
 {
     // An answer cause decides first, as passed or denied by its module, with the cause's revision;
     // then a passing main board is exempt, and a timer pass is silence.
-    if (const std::optional<AnswerKey> answer = answer_in(cause)) {
+    const Named named = named_in(cause);
+    if (const AnswerKey *const answer = std::get_if<AnswerKey>(&named)) {
         return {pass ? Outcome::passed : Outcome::denied, answer->module, cause.revision, answer->position};
     }
-    const std::optional<Position> card = card_in(cause);
+    const CardKey *const card_key = std::get_if<CardKey>(&named);
+    const std::optional<Position> card = card_key ? std::optional(card_key->position) : std::nullopt;
     if (pass && node_type == P_DEV__DM_NODE_TYPE_E__DM_TYPE_MB) {
         return {Outcome::exempt, "", 0, card};
     }
@@ -73,7 +91,7 @@
 
 bool is_daemons_request(const Cause &cause, const Position &position)
 {
-    return card_in(cause) == position;
+    return named_in(cause) == Named(CardKey{position});
 }
 
 bool is_read(const Cause &cause, const Position &position, const std::string &module)
@@ -82,8 +100,7 @@
     if (cause.kind == Cause::Kind::unknown) {
         return true;
     }
-    const std::optional<AnswerKey> answer = answer_in(cause);
-    return answer && answer->position == position && answer->module == module;
+    return named_in(cause) == Named(AnswerKey{position, module});
 }
 
 } // namespace admission
